In the font validator, the helper that reports a 'GPOS' subtable's largest coverage index answers in three ways: a real index, an empty optional for a table that is cut off, and a reserved 64-bit value for a table that covers nothing. The caller and the helper's own range loop both have to test for that reserved value, which makes the code harder to read and easy to get wrong. Please simplify it so that "covers nothing" needs no reserved value. The validator must accept and reject the same fonts with the same messages as today.

`Coverage` returns a `std::optional<uint64_t>`, and `nullopt` already has a meaning there: the table is cut off, so the caller returns `bad`. The other outcome without an index, a table that covers nothing, is squeezed into the value itself as `kNoCoverage`, which is all 64 bits set. The function therefore has two signals for "no index", and only one of them is expressed by its type. A caller that forgets the second one loops up to an enormous bound.

The cause is the choice of quantity. The function returns the largest index, and index 0 is a real answer, so no small number is left to say "none". From that follow the constant, the comment arguing that it cannot clash, the separate `n == 0` return, and the conditional that seeds `most` in the range loop. If the function returns one past the largest index instead, 0 naturally means that no index exists, and those special cases disappear. It is also the usual exclusive bound for a loop.

I consider returning `nullopt` for an empty table as well, but that merges two outcomes the caller must keep apart. A cut-off table makes the font damaged, while a table without coverage only makes the walk skip that subtable. Merging them would reject fonts that pass today. Wrapping the result in a small struct with a flag would keep the outcomes apart, but it adds a type only to say what 0 can say by itself.

In the caller, `most` becomes `indexEnd`, the test against `kNoCoverage` becomes a test against 0, and the loop condition changes from `c <= *most` to `c < *indexEnd`. The early `continue` has to stay even though a loop with bound 0 would not run. The checks after it, such as the one for 8 bytes at `t`, would otherwise apply to a subtable that is skipped today, and a font could be rejected for it. I also reword the comment above the loop, because its first line speaks of running to the largest index.

Take a format 1 table with 5 entries. Today the function returns 4 and the loop visits c from 0 to 4. With the new bound it returns 5 and the loop visits the same five values. With 0 entries, today's code returns `kNoCoverage` through its own branch. The new code returns `n`, which is 0, and the caller skips the subtable as before.

For format 2, take one range of glyphs 20 to 29 whose start index is 5. The largest index is 5 + 9 = 14, so today the function returns 14, while the new code returns 15, and both loops end after c = 14. If a second range reaches only index 3, its bound of 4 loses to 15 whichever range comes first. A table whose ranges all have `last` below `first` never updates `indexEnd`, so it yields 0, where today `most` keeps the reserved value. An unknown format also returns 0 and is skipped. The sum cannot overflow: the start index and the range width are each at most 65535, so the bound is at most 131071.

The range loop can now start at 0 and take `std::max` without a condition. That function is declared in `<algorithm>`, which is absent from the standard headers included at the top, so the present code probably gets it through another header. Since the simplified loop rests on `std::max`, I include the header directly.

The result of `TrueTypeProblem` must not change: the font loader and the fuzz target both act on whether the text is empty, and a test already expects the shipped font to pass. Useful further cases are a subtable with an empty coverage list, which should be skipped, and one with only reversed ranges, which should be skipped too. The most valuable case is a pair subtable in which only the last covered index has its set offset outside the table. It must still be reported as damaged, because an exclusive bound that is one too small would miss exactly that index.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/FontCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -329,9 +330,9 @@
       for (uint64_t s = 0; s < subs; ++s) {
         const uint64_t t = lookup + u16(lookup + 6 + 2 * s);
         if (!In(g, t, 4)) return bad;
-        const std::optional<uint64_t> most = Coverage(g, t + u16(t + 2));
-        if (!most) return bad;
-        if (*most == kNoCoverage) continue;
+        const std::optional<uint64_t> indexEnd = Coverage(g, t + u16(t + 2));
+        if (!indexEnd) return bad;
+        if (*indexEnd == 0) continue;  // covers nothing
         const uint16_t format = u16(t);
         if (format != 1 && format != 2) continue;
         if (!In(g, t, 8)) return bad;
@@ -341,10 +342,10 @@
         if (format == 1) {
           if (!In(g, t, 10)) return bad;
           const uint64_t sets = u16(t + 8);
-          // Runs to the largest coverage index, not to the number of sets, because the rasteriser
+          // Bounded by the coverage indices, not by the number of sets, because the rasteriser
           // reads a set's offset and pair count before it compares the index with that number. The
           // pairs themselves matter only for sets that exist.
-          for (uint64_t c = 0; c <= *most; ++c) {
+          for (uint64_t c = 0; c < *indexEnd; ++c) {
             if (!In(g, t + 10 + 2 * c, 2)) return bad;
             const uint64_t pairs = t + u16(t + 10 + 2 * c);
             if (!In(g, pairs, 2)) return bad;
@@ -361,30 +362,27 @@
     return "";
   }
 
-  // Cannot clash with a real index, which is at most the sum of two 16-bit values.
-  static constexpr uint64_t kNoCoverage = ~uint64_t{0};
-  // The largest coverage index the table can yield (kNoCoverage for none), or nullopt when cut off.
+  // One past the largest coverage index the table can yield, so 0 when it covers nothing, or
+  // nullopt when cut off.
   std::optional<uint64_t> Coverage(const Table& g, uint64_t c) const {
     if (!In(g, c, 2)) return std::nullopt;
     const uint16_t format = f_.U16(g.offset + c);
-    if (format != 1 && format != 2) return kNoCoverage;
+    if (format != 1 && format != 2) return 0;
     if (!In(g, c, 4)) return std::nullopt;
     const uint64_t n = f_.U16(g.offset + c + 2);
     if (!In(g, c + 4, n * (format == 1 ? 2 : 6))) return std::nullopt;
-    if (n == 0) return kNoCoverage;
     // Format 1 lists single glyphs, so 5 entries give indices 0 to 4.
-    if (format == 1) return n - 1;
-    uint64_t most = kNoCoverage;
+    if (format == 1) return n;
+    uint64_t indexEnd = 0;
     for (uint64_t r = 0; r < n; ++r) {
       const uint64_t rec = g.offset + c + 4 + 6 * r;
       const uint16_t first = f_.U16(rec), last = f_.U16(rec + 2);
       if (last < first) continue;
       // A range numbers its glyphs upward from a start index: glyphs 20 to 29 starting at 5 reach
-      // 14. Ranges may come in any order, so the maximum is kept.
-      const uint64_t top = uint64_t{f_.U16(rec + 4)} + (last - first);
-      most = most == kNoCoverage ? top : std::max(most, top);
-    }
-    return most;
+      // 14, so the end is 15. Ranges may come in any order, so the maximum is kept.
+      indexEnd = std::max(indexEnd, uint64_t{f_.U16(rec + 4)} + (last - first) + 1);
+    }
+    return indexEnd;
   }
 
   // Format 1 holds one 2-byte class per glyph after 6 bytes, format 2 one 6-byte range record
